A sleeping dynamic body does not notice when the solid body it rests on is removed, disabled or teleported away with set_pose. It stays asleep and hangs in mid-air until something else wakes it. Sleeping bodies in contact with a solid body that leaves the world or is teleported should wake up, so that they fall or settle as the player expects. Triggers should wake nothing.

Bullet stops simulating a body once it falls asleep, and it does not wake that body because its support has gone. take_out_of_world detaches the joints, calls removeRigidBody and clears in_world, but it does nothing for the bodies that were touching the one leaving. set_pose has the same gap: inside its in_world block it refreshes the bounds of the moved body and activates that body if it is dynamic, and nobody else is told.

Take a box with half extents of 0.5 asleep at y = 0.5 on static ground whose top is at 0. If the ground is removed today, the box keeps its sleeping state and stays at 0.5 on every following step. With the new call, the box is set to ACTIVE_TAG before the ground goes, so the next step applies gravity and it starts to fall. Teleporting the ground to y = -10 goes the same way: today the box hangs at 0.5, and afterwards it drops.

The contact manifolds already record who touches whom, so I look there for the neighbours. The world also keeps a list of touching pairs for its collision events, but that list serves event reporting, and a removal probably clears the body's entries before the body is taken out. Reading the manifolds avoids depending on that order. It does mean the wake-up must come before removeRigidBody, because removal destroys the body's manifolds. In set_pose the manifolds still describe the old contacts at that point, since they are only refreshed by a step. Placing the call in take_out_of_world should also cover bodies that are taken out briefly to change their layer, family or motion, which is right, because such a change can end a contact too.

Some contacts must not wake anything. A trigger has no contact response and holds nothing up, so the helper returns at once when the departing body is a trigger, and it skips neighbours that are triggers. A manifold without points only means that the bounds overlap, so it is skipped as well. I call activate without forcing it, because the unforced call leaves static and kinematic neighbours alone. For a body that is already awake, the call only resets its sleep timer. The cost is one pass over the manifolds per removal or teleport, which seems acceptable for operations that should be far rarer than contacts. A caller that teleports a body on every step will keep its neighbours awake, and that is correct while the body really moves.

A test should let a dynamic box fall asleep on static ground, check through bullet_body that it is inactive, then remove the ground and expect the box to be lower after some steps. The same check belongs to set_enabled with false and to set_pose. A further case should remove a static trigger that overlaps a sleeping box and expect the box to stay asleep.

@@ -84,6 +84,26 @@
 // on objects taken from a manifold or a query.
 bool is_trigger_object(const btCollisionObject* o) {
     return (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Wakes the bodies touching one that is about to leave its place. Bullet does not wake a sleeping
+// body whose support is gone, so it would stay in mid-air. Call it while the manifolds still
+// describe the old contacts: before the object is removed, or before the step after a teleport.
+void wake_neighbours_of(const btCollisionObject* object, btCollisionDispatcher& dispatcher) {
+    // A trigger holds nothing up, so its going changes nothing for the others.
+    if (is_trigger_object(object)) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounds overlap, and nothing rests on anything.
+        if (m->getNumContacts() == 0) continue;
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (o0 != object && o1 != object) continue;
+        const btCollisionObject* other = o0 == object ? o1 : o0;
+        if (is_trigger_object(other)) continue;
+        // Not forced, so static and kinematic neighbours are left as they are.
+        other->activate();
+    }
 }
 
 // The shared filter of ray and sphere queries. Unlike PairFilter it looks one way only: the
@@ -506,6 +526,8 @@
 void PhysicsWorld::take_out_of_world(Body& body) {
     if (!body.in_world) return;
     detach_joints_of(body.id);
+    // Before the removal, which destroys the manifolds that name the neighbours.
+    wake_neighbours_of(body.rigid.get(), bullet_->dispatcher);
     bullet_->world.removeRigidBody(body.rigid.get());
     body.in_world = false;
 }
@@ -742,6 +764,9 @@
         rb.setAngularVelocity({0, 0, 0});
     }
     if (body->in_world) {
+        // Whatever rested on the body at its old place has to notice that it is gone. The
+        // manifolds keep the old contacts until the next step.
+        wake_neighbours_of(&rb, bullet_->dispatcher);
         // The step refreshes bounds only for active bodies, so a moved static or sleeping one
         // would otherwise still be found at its old place.
         bullet_->world.updateSingleAabb(&rb);
